Several loopback access tests can pass while the behaviour they describe is broken. The check that a session forgets its learned names comes right after that session was denied the same name, so it proves little. A request's verdict is checked only for refused action URLs and ignored for subnet URLs, and nothing shows which check comes first once an access list is present. Make these tests fail when forgetting, learning under a negative session or the own-subnet option, the order of the checks, or an unconverted subnet URL's output goes wrong. Existing checks must stay at least as strict.

The clearest fault is in the part about forgetting learned names. Session 1 is first checked against `changed`, whose only entry is `10.0.0.8`, and both `intranet.test` and `printer.test` are denied. Right after that the test calls `ForgetLearnedAccessNames(1)` and expects the next check of `intranet.test` to cost one lookup. If a failed check drops a learned name on its own, that lookup happens whether or not the forget call does anything.

Whether the implementation drops a name on a failed check still has to be checked, but the test should not depend on it. With a `ForgetLearnedAccessNames` that does nothing and a denial that removes the name, the present lines still see `before + 1` and pass. I want session 1 to learn the name again against `s`, then pass a second time with the count unchanged, and only then forget. At that point the name is known to be held, so a further lookup can only come from forgetting.

The same block should also show that forgetting is limited to one session. Session 2 passed with the same list earlier in the test, so it should still hold `intranet.test` after session 1 forgets. A check for session 2 at the end, with the count still at `known + 1`, catches a version that clears the names of all sessions.

The own-subnet part has a similar hole. It records `after_printer` once `printer.test` has been allowed and then expects the count to stay there. If that path never went through the counted resolver, the count would stay the same for a reason unrelated to learning. Taking the count before the first request and requiring it to have risen gives the later comparison a meaning. I use a greater-than comparison because the number of lookups the subnet test needs is an implementation detail.

The access list table calls `WebAccessCheck` and then `CheckLoopbackRequest` with session -1 for each case. The two results are independent only if a negative session learns nothing, which the header promises. If -1 did learn, the second result could rest on the first. I set the counter to 0 after the table, check `intranet.test` twice under -1 with `10.0.0.9` on the list, and expect 2 lookups. A version that learned under -1 would give 1.

In the action URL test, `CheckLoopbackRequest` runs only for refused URLs. For `http://host.test/app/page` the present lines check `IsRefusedActionUrl` and nothing else, so a handler that answered such a page with `no_content` would go unnoticed. The new expectation is `LoopbackVerdict::engine` for it under empty settings, and `no_content` for the refused ones as before.

That test also leaves the order of the checks open, because its settings hold no list. The header gives the order as action and script URLs, then the subnet conversion, then the access list. Running each URL a second time against a list with only `10.250.0.1` pins the first step: `qvs:Login(1)` must still give `no_content`, while `http://host.test/app/page` must now give `access_error`. The hosts in that table are probably unknown to the fixture's resolver, and even a resolved one would have to match that single entry to pass.

The subnet test has a comment saying the handler's checks go on with the converted URL, but it discards the verdict and only compares the text. I expect `engine` for every row, since empty settings allow everything and a URL other than http(s) is left to the caller. To prove that the list sees the converted host, I use `http://10.1.2.3|24/`, which becomes a URL with host `192.168.5.3`. A list holding `192.168.5.3` must let it through, and a list holding `10.1.2.3` must give `access_error`. A handler that applied the list to the host as written would reverse both results.

The last check in that test, after `Reset_loopback_address_hooks()`, passes an empty `out` and looks only at the return value. A conversion that returned false but had cleared the string would pass, and one that wrote into it would too. Starting from the same marker value as the rows above and comparing it afterwards closes that.

I considered splitting these into new tests, but each weakness belongs to an existing scenario, and the fix for forgetting depends on the state the test has already built up. So I strengthen the tests in place and keep the hosts and addresses they already use. The present expectations stay or become stricter, and no program code has to change, because the new ones follow from the documented behaviour and from the checks already there.

@@ -84,13 +84,21 @@
         {"http://host.test/ZUM_BACK/page", false},
         {"http://qvs.test/", false},
     };
+    // A list that holds none of the hosts above.
+    BrowserSettings other_host;
+    other_host.m_pFirstAccessItem.push_back({"10.250.0.1"});
     for (const Case& c : cases) {
         EXPECT_EQ(IsRefusedActionUrl(c.url), c.refused) << c.url;
+        // Without an access list the verdict comes from the URL alone.
         std::string url = c.url;
-        if (c.refused) {
-            // The settings hold no access list, so the verdict comes from the URL alone.
-            EXPECT_EQ(CheckLoopbackRequest(0, BrowserSettings{}, &url), LoopbackVerdict::no_content) << c.url;
-        }
+        EXPECT_EQ(CheckLoopbackRequest(0, BrowserSettings{}, &url),
+                  c.refused ? LoopbackVerdict::no_content : LoopbackVerdict::engine)
+            << c.url;
+        // The quiet refusal comes before the access list, which denies the other URLs.
+        url = c.url;
+        EXPECT_EQ(CheckLoopbackRequest(0, other_host, &url),
+                  c.refused ? LoopbackVerdict::no_content : LoopbackVerdict::access_error)
+            << c.url;
     }
 }
 
@@ -129,13 +137,23 @@
         EXPECT_EQ(out, c.converted ? c.converted : "unchanged") << c.url;
         // The handler's checks go on with the converted URL.
         std::string url = c.url;
-        CheckLoopbackRequest(0, BrowserSettings{}, &url);
-        EXPECT_EQ(url, c.converted ? c.converted : c.url);
-    }
-    // Without the web layer's services nothing is converted.
+        EXPECT_EQ(CheckLoopbackRequest(0, BrowserSettings{}, &url), LoopbackVerdict::engine) << c.url;
+        EXPECT_EQ(url, c.converted ? c.converted : c.url) << c.url;
+    }
+    // The access list is asked about the converted host, not about the one the URL came with.
+    BrowserSettings converted_host;
+    converted_host.m_pFirstAccessItem.push_back({"192.168.5.3"});
+    std::string url = "http://10.1.2.3|24/";
+    EXPECT_EQ(CheckLoopbackRequest(0, converted_host, &url), LoopbackVerdict::engine);
+    BrowserSettings written_host;
+    written_host.m_pFirstAccessItem.push_back({"10.1.2.3"});
+    url = "http://10.1.2.3|24/";
+    EXPECT_EQ(CheckLoopbackRequest(0, written_host, &url), LoopbackVerdict::access_error);
+    // Without the web layer's services nothing is converted, and the output stays untouched.
     Reset_loopback_address_hooks();
-    std::string out;
+    std::string out = "unchanged";
     EXPECT_FALSE(ConvertSubnetUrl("http://10.1.2.3|24/", &out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST_F(LoopbackChecks, TheAccessList) {
@@ -168,6 +186,14 @@
         EXPECT_EQ(CheckLoopbackRequest(-1, s, &url), c.allowed ? LoopbackVerdict::engine : LoopbackVerdict::access_error)
             << c.name;
     }
+    // The two checks of a case are independent because a negative session learns nothing: each
+    // request resolves the name again.
+    BrowserSettings s;
+    s.m_pFirstAccessItem.push_back({"10.0.0.9"});
+    g_lookups = 0;
+    EXPECT_TRUE(WebAccessCheck(-1, s, "intranet.test"));
+    EXPECT_TRUE(WebAccessCheck(-1, s, "intranet.test"));
+    EXPECT_EQ(g_lookups, 2);
 }
 
 TEST_F(LoopbackChecks, TheListLearnsANameItResolved) {
@@ -187,8 +213,11 @@
     // A name learned by the subnet option.
     BrowserSettings subnet;
     subnet.m_bAllowOwnSubnet = 1;
+    const int before_printer = g_lookups;
     EXPECT_TRUE(WebAccessCheck(1, subnet, "printer.test"));
     const int after_printer = g_lookups;
+    // The first request has to resolve, or the unchanged count below would show nothing.
+    EXPECT_GT(after_printer, before_printer);
     EXPECT_TRUE(WebAccessCheck(1, subnet, "printer.test"));
     EXPECT_EQ(g_lookups, after_printer);
     // A learned name counts only while what allowed it is still there.
@@ -196,11 +225,19 @@
     changed.m_pFirstAccessItem.push_back({"10.0.0.8"});
     EXPECT_FALSE(WebAccessCheck(1, changed, "intranet.test"));
     EXPECT_FALSE(WebAccessCheck(1, changed, "printer.test"));
+    // The denial above may have dropped the name already, so the session is first shown to hold it;
+    // otherwise the lookup after the forgetting would prove nothing.
+    EXPECT_TRUE(WebAccessCheck(1, s, "intranet.test"));
+    const int known = g_lookups;
+    EXPECT_TRUE(WebAccessCheck(1, s, "intranet.test"));
+    EXPECT_EQ(g_lookups, known);
     // The session's browser went: it learns again.
     ForgetLearnedAccessNames(1);
-    const int before = g_lookups;
-    EXPECT_TRUE(WebAccessCheck(1, s, "intranet.test"));
-    EXPECT_EQ(g_lookups, before + 1);
+    EXPECT_TRUE(WebAccessCheck(1, s, "intranet.test"));
+    EXPECT_EQ(g_lookups, known + 1);
+    // Session 2 keeps the name it learned.
+    EXPECT_TRUE(WebAccessCheck(2, s, "intranet.test"));
+    EXPECT_EQ(g_lookups, known + 1);
 }
 
 // User data ends at an @ before the path or query, so the @ in c.test's query does not move the
